When a page's localeConfiguration sets no current locale, the client compares only the system locale's language with the supported locales. A user whose system is German with French as second preferred language gets English from a page that supports English and French. A script named by a supported locale is ignored too, so a Traditional Chinese system keeps its own locale although the page offers only Simplified Chinese. The choice should follow the user's preferred languages in order and respect a named script. An explicit current locale, and a system locale that really is supported, must give what they give today.

applyLocale decides the default QLocale, which governs dates, numbers and text. It starts from the first supported locale, replaces that with the configuration's current locale when one is set, and otherwise loops over supportedLocales and takes QLocale::system() when any entry has the same language. The explicit case is fine. The weakness is the automatic case, because that loop knows one system language and compares nothing but the language.

The first consequence concerns users with more than one language. Desktop systems let a user rank several languages, and Qt exposes that ranking through QLocale::uiLanguages(). The present code never asks for it. If the system language is not supported, the user falls straight back to supportedLocales.front(), even when a language they ranked second is further down the list.

Take a system locale of de_DE, preferred languages German and then Canadian French, and supported locales en and fr. Today chosen starts as the en locale, the loop compares English and French with German, neither matches, and en becomes the default. With the ranking taken into account, de_DE and the German entries find nothing, then fr-CA finds the supported fr, and the default becomes fr_CA.

The second consequence concerns scripts. Locale carries an optional scriptCode, and the toQt lambda puts it into the locale name, but the comparison then looks at language() alone. With a system of zh_TW and supported locales en and zh with script Hans, the language matches, so chosen becomes the zh_TW system locale. Qt resolves zh_TW to the Traditional script, so dates would be written in a script that the page does not offer. In that case I want the supported zh_Hans locale itself.

I keep the existing idea that the user's own locale wins over the supported entry when the two are compatible. A user of fr_CA on a page supporting plain fr should keep Canadian formats, and the present comment gives exactly that example. Returning the supported entry every time would be simpler, but it would take regional formats away from users who have them now. So the supported entry is returned only when the language matches and its named script does not.

What counts as a script conflict needs care. QLocale always reports some script, even for a bare "zh", where it fills in Simplified. If I compared the resolved scripts unconditionally, a page supporting plain zh would push a zh_TW user to Simplified Chinese, which is worse than today. I therefore compare scripts only when the supported Locale has a scriptCode. An entry without one accepts any script, as it does at present, and that includes an entry naming just a country.

The order inside the supported list must not decide the outcome by accident. For zh_TW with both zh_Hans and zh_Hant supported, the first entry conflicts and the second agrees. The matching function therefore remembers the first entry of the same language and keeps looking for a compatible one, and it returns the remembered entry only after the whole list has been searched. The result is zh_TW in either order.

The system locale stays at the head of the candidates, before the names from uiLanguages(). On some platforms the regional formats and the interface language are set separately, so the two can disagree. Today the system locale decides whenever its language is supported, and putting it first preserves that. It also means the actual QLocale::system() object is returned in that case, rather than a locale rebuilt from a name, so any format customisation that the system object carries is kept.

I also considered two passes over all candidates: first looking for language and script together, then for language alone. That could give a Traditional Chinese reader their second language, say French, ahead of the Simplified Chinese that the page offers. Whether that is better is debatable, but it lets the script outrank the user's own order of languages. Settling each candidate before moving to the next is easier to explain and follows the ranking literally.

One edge case comes from the names themselves. QLocale built from a name that Qt does not know becomes the C locale, and a missing language code in the configuration reads as "und", which may well resolve to C as well. An unknown preferred name could then appear to match such an entry. I skip C when collecting the ranked names. The system locale is still added without that check, so a process running under the C locale is compared exactly as it is now.

The list from uiLanguages() can contain several spellings of one language, such as a form with the region and then the bare language. Duplicates are harmless, because the first candidate that matches ends the search and a language without a match fails the same way each time. The lists are short and the search runs only when the configuration is applied, so I see no reason to remove duplicates.

For structure, the conversion and the search become free functions in the anonymous namespace, and applyLocale keeps reading the configuration and setting the default. The header declares applyLocale as a private static member taking the page, and that signature does not need to change. The early return for an unreadable configuration stays in front of the new call, and so does the return when there is no configuration at all, so neither case touches the default. LocaleConfiguration promises a supported list that is never empty, so front() remains a safe last resort.

The comments need to follow. The one above applyLocale says that the system's locale is used when its language is supported, which is no longer the whole rule, and the description at the top of the file should mention the preferred languages. The fr_CA example moves next to the matching function, since that is where it is decided. I include the optional and vector headers because the new functions use both types directly, and QStringList for the ranked names.

Tests should pin down that an explicit current locale is used whatever the system says, that a supported system language still gives the system locale, and that an unsupported ranking ends at the first supported entry. The German and French case and the Chinese script cases depend on the machine's settings, so a test has to control the system locale in its environment or run in a process started for that purpose. A bare zh entry with a zh_TW system deserves its own check, because it guards against comparing a script that nobody named.

@@ -4,7 +4,8 @@
  * then the overlay controls, and childrenChanged splits the reconciled children back into view
  * hosts plus the overlay host before telling the navigator. update lets the navigator picture a
  * leaving view before reconciliation, refreshes the loading overlay, and on look changes installs
- * key reporting, repaints the background and reloads fonts and locale. createLayout,
+ * key reporting, repaints the background and reloads fonts and locale. When the configuration sets
+ * no current locale, the user's preferred languages choose among the supported ones. createLayout,
  * childrenChanged and update dereference navigator_ or overlay_, so mount must run first.
  */
 #include "ui/controls/navigation/page_control.h"
@@ -12,6 +13,9 @@
 #include <QLocale>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QStringList>
+#include <optional>
+#include <vector>
 
 #include "core/decode/locale.h"
 
@@ -38,6 +42,56 @@
 const SkinType kLoadingPage("material/LoadingPage.qml",
                             {"isLoading", "message", "backdrop", "indicatorColor", "textColor", "boxColor",
                              "boxTextColor", "fontSize", "iconGlyph", "iconFamily"});
+
+// Joins the parts with underscores, e.g. language "zh", script "Hant", country "TW" gives
+// "zh_Hant_TW".
+QLocale toQtLocale(const Locale& locale) {
+  std::string name = locale.languageCode;
+  if (locale.scriptCode) name += "_" + *locale.scriptCode;
+  if (locale.countryCode) name += "_" + *locale.countryCode;
+  return QLocale(QString::fromStdString(name));
+}
+
+// What the user would like to read, most wanted first: the system's locale, then the languages
+// ranked in the system's settings. A language may appear more than once.
+std::vector<QLocale> preferredLocales() {
+  const QLocale system = QLocale::system();
+  std::vector<QLocale> preferred;
+  preferred.push_back(system);
+  const QStringList names = system.uiLanguages();
+  for (const QString& name : names) {
+    const QLocale locale(name);
+    // A name Qt does not know gives the C locale, which must not match an "und" entry.
+    if (locale.language() != QLocale::C) preferred.push_back(locale);
+  }
+  return preferred;
+}
+
+// The locale that serves a user of `preferred`; nullopt when its language is not supported.
+// `preferred` itself is kept for its regional formats, e.g. fr_CA with supported en and fr gives
+// fr_CA. When every entry of the language names another script, the first of them is taken, e.g.
+// zh_TW with supported zh_Hans gives zh_Hans.
+std::optional<QLocale> matchSupported(const std::vector<Locale>& supported, const QLocale& preferred) {
+  std::optional<QLocale> otherScript;
+  for (const Locale& entry : supported) {
+    const QLocale locale = toQtLocale(entry);
+    if (locale.language() != preferred.language()) continue;
+    // QLocale fills in a script for every name, so only one the entry names itself counts.
+    if (!entry.scriptCode || locale.script() == preferred.script()) return preferred;
+    if (!otherScript) otherScript = locale;
+  }
+  return otherScript;
+}
+
+// The configuration's current locale, else the match of the first preferred locale that has one,
+// else the first supported locale.
+QLocale resolveLocale(const LocaleConfiguration& config) {
+  if (config.locale) return toQtLocale(*config.locale);
+  const std::vector<QLocale> candidates = preferredLocales();
+  for (const QLocale& preferred : candidates)
+    if (const auto match = matchSupported(config.supportedLocales, preferred)) return *match;
+  return toQtLocale(config.supportedLocales.front());
+}
 
 }  // namespace
 
@@ -168,8 +222,8 @@
   }
 }
 
-// The locale of dates, numbers and text: the configuration's current locale, else the system's
-// when it is supported (by language), else the first supported one.
+// Sets the locale of dates, numbers and text from the page's configuration (see resolveLocale).
+// Without a configuration, the locale stays.
 void PageControl::applyLocale(const Control& page) {
   std::optional<LocaleConfiguration> config;
   try {
@@ -177,27 +231,8 @@
   } catch (const std::exception&) {
     return;  // unreadable: the locale stays
   }
-  // Joins the parts with underscores, e.g. language "zh", script "Hant", country "TW" gives
-  // "zh_Hant_TW".
-  auto toQt = [](const Locale& l) {
-    std::string name = l.languageCode;
-    if (l.scriptCode) name += "_" + *l.scriptCode;
-    if (l.countryCode) name += "_" + *l.countryCode;
-    return QLocale(QString::fromStdString(name));
-  };
   if (!config) return;
-  // The first supported locale is chosen unless the configuration names one or the system matches.
-  QLocale chosen = toQt(config->supportedLocales.front());
-  if (config->locale) {
-    chosen = toQt(*config->locale);
-  } else {
-    const QLocale system = QLocale::system();
-    // The system locale itself is chosen when any supported locale shares its language, e.g.
-    // system fr_CA with supported en and fr gives fr_CA.
-    for (const Locale& l : config->supportedLocales)
-      if (toQt(l).language() == system.language()) chosen = system;
-  }
-  QLocale::setDefault(chosen);
+  QLocale::setDefault(resolveLocale(*config));
 }
 
 }  // namespace dorvo
